The combat controller tests check several requests from one side only. For "hide" and "show", only "hide" is checked. The death handlers that need ids never keep an id, so nothing shows whether they get a fresh one. No test shows that a character with life left survives an update, or that an NPC drained of life does. Requests to raise attributes other than life are not tested either. Please cover these cases, tighten the checks on deaths without gold, on who commands are addressed to and on the equipment refresh countdown, and keep the existing checks.

The tests around ControllerCombat mostly confirm that something happens when it is asked for, and they say less about the opposite case. A controller that does too much, or always does the same thing, can therefore pass. I want to close those gaps without touching the controller itself, so every new expectation has to follow from behaviour the program already promises.

The clearest example is visibility. The command test checks that the command queued for "hide" has visible set to false, and the neighbouring checks cover a removal and a life increment. A controller that sent visible = false for "show" as well would pass those lines. With the new case, "show" must give a ShowCharacterConfigCmd whose visible is true, so that controller fails on the second of the three events.

CommandCatcher holds commands without running them, so the character never really becomes hidden. Before each event I therefore set its visibility by hand to the opposite of what the event asks for. That makes each request meaningful, and the case still holds if a controller one day skips requests that would change nothing. Going hide, show, hide also shows that the first answer does not stick.

Ids for death handlers are the next gap. IdHandler says that it needs an id, but it inherits a SetObjectId that ignores its argument, so a test cannot ask which id arrived. I let the handler keep the id it is given. This changes nothing for the death test that already uses it, because the handler still does nothing with the value.

The method that creates these ids, CreateDeathObjectIds, is protected in ControllerCombat. I could register a test controller class that republishes it, but then the ids would come from a different class than the one the other cases attach. A small helper that derives from ControllerCombat and takes the member pointer through itself is legal C++, and it calls the method on the real controller. The helper is never instantiated, so it needs no class registration.

The id case should not assume which handlers a character already has from its record. It asks for the ids once before adding anything and uses that count as an offset. Then it adds an id handler, a plain handler and another id handler, and expects exactly two more ids. If the offset is 0, the list has two entries, and the plain handler in the middle must not use one up. If the offset is 1, the same checks look at positions 1 and 2.

Counting ids is not enough, because two zeros would satisfy a count. Each id must be non-zero and differ from the character's own object id, and the two ids for the added handlers must differ from each other. Assigning them through the list must then give the first id handler the first of those two and the second handler the second. Asking again must give the first handler's position a different value, since the ids are meant to be fresh for each request.

I do not assert that KillMe itself has assigned the ids by the time it returns. That probably happens when the die action starts, but the exact moment would have to be checked in the action's code. Testing creation and assignment separately pins down the order without tying the test to that timing.

On the death side, the existing test ends by repeating KillMe and Update on a character that is already dying, and it expects one gold run and one event. Nothing there shows that a living character is spared. The new case takes away half the life, runs three updates and expects no gold, no event and a living character. It then takes 5 more than is left, so it also covers life that falls past 0 rather than landing on it. A death check that compared life with 0 for equality would miss that.

For the NPC, the present lines call KillMe directly and expect it to live with no death recorded. They do not try the other route, in which life is gone and Update has to decide. I drain the NPC to exactly 0, run one update and repeat both expectations. If the death check in Update ever stopped going through KillMe and lost the NPC rule, this would catch it.

The loop over gold records checks that the character is Dying and that no item appears. A controller that returned early after skipping the gold, having set the life state but neither the die action nor the event, would pass today. I add both checks for each record, with a counter declared inside the loop so that each iteration expects exactly one id, that of its own character.

Commands also carry the id of the actor they are meant for, and the present checks only read their payload. I check that id on the three commands already caught there and on the attribute requests. Strength, intelligence, dexterity, life and mana must each queue exactly one command, and only the life request may be an IncrementBaseLifeConfigCmd. That rules out a copy-paste slip where mana raises life. I leave the default amounts alone, since their values belong to the command rather than to this test. A further case passes a do-nothing command through SendCommand and expects that same object on the character.

The refresh countdown is checked for frames of 16, 100, 150 and 300 milliseconds, which leave 250, 150, 250 and 250. None of them stops just short of the refresh, so a controller that refreshed with 1 millisecond still to go would pass. I append frames of 249 and 1. From 250, the first must leave 1 and the second must reach 0 and restart at 250. The faulty controller would show 250 after the 249 frame and fail. The comment that calls the 300 frame the last one has to change with it.

I also run a second controller beside the first. After another 50 milliseconds the first stands at 200, and the second controller's first update must set its own countdown to 250 and leave the 200 alone. A countdown shared between controllers would fail there. The opening comment gains a mention of the handlers' ids, since the tests now check them. No production code changes, so callers of the controller notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Attaches a ControllerCombat to a character and checks what its requests leave behind: a death
- * with its gold and event, commands queued on the character, a packet for each teleport, and the
+ * with its gold and event, the ids for its death handlers, commands queued on the character, a
+ * packet for each teleport, and the
  * countdown to the equipment refresh. Where the effect matters, a real character is used and its
  * life state, the world's items and the recorded events are read back. Where the request itself
  * matters, CommandCatcher holds the commands so that their fields can be read unexecuted. The
@@ -45,6 +46,24 @@
 public:
     using DeathHandler::DeathHandler;
     bool NeedsObjectId() const override { return true; }
+    void SetObjectId(uint32_t given) override { id = given; }
+    uint32_t id = 0;  // the last one given
+};
+
+// Reaches the protected id request of a plain ControllerCombat; never instantiated.
+class DeathIds : public ControllerCombat {
+public:
+    static std::vector<uint32_t> Of(const ControllerCombat& controller, Character& parent) {
+        const auto create = &DeathIds::CreateDeathObjectIds;
+        return (controller.*create)(parent);
+    }
+};
+
+// A command with nothing to do, to follow one object from the controller to the character.
+class IdleCommand : public ActorConfigCommand {
+public:
+    using ActorConfigCommand::ActorConfigCommand;
+    void Execute() override {}
 };
 
 // Nothing in the tests registers it, so it listens from its construction on: declare it before the
@@ -104,6 +123,55 @@
     EXPECT_EQ(deaths.ids.size(), 1u);
 }
 
+TEST_F(ControllerCombatTest, ACharacterWithLifeLeftIsSparedUntilAnUpdateFindsNone) {
+    Character* c = Make(10, 10, std::string("goldGenerator = ") + kGold + "\ngoldGeneratorChance = 100\n");
+    auto* controller = Control<ControllerCombat>(c, "ControllerCombat");
+    StartDeathCounter deaths;
+
+    c->GetCharacterBio().SubtractLife(c->GetCurrentLife() / 2);
+    ASSERT_GT(c->GetCurrentLife(), 0.0f);
+    for (int i = 0; i < 3; ++i) controller->Update(16);
+    EXPECT_TRUE(c->IsAlive());
+    EXPECT_EQ(ItemsInWorld(), 0);
+    EXPECT_TRUE(deaths.ids.empty());
+
+    // Takes 5 more than is left: life that falls past 0 has run out as well.
+    c->GetCharacterBio().SubtractLife(c->GetCurrentLife() + 5);
+    ASSERT_LE(c->GetCurrentLife(), 0.0f);
+    controller->Update(16);
+    EXPECT_EQ(c->GetLifeState(), LifeState_Dying);
+    EXPECT_EQ(ItemsInWorld(), 1);
+    EXPECT_EQ(deaths.ids, std::vector<uint32_t>{c->GetObjectId()});
+}
+
+TEST_F(ControllerCombatTest, EachDeathHandlerThatNeedsAnIdGetsAFreshOneInListOrder) {
+    Character* c = Make(10, 10);
+    auto* controller = Control<ControllerCombat>(c, "ControllerCombat");
+    // Handlers the character already has come first in the list, so their ids are skipped below.
+    const size_t own = DeathIds::Of(*controller, *c).size();
+    auto* first = new IdHandler(c);
+    auto* second = new IdHandler(c);
+    c->GetDeathHandlerList()->AddHandler(first);
+    c->GetDeathHandlerList()->AddHandler(new DeathHandler(c));
+    c->GetDeathHandlerList()->AddHandler(second);
+
+    const std::vector<uint32_t> ids = DeathIds::Of(*controller, *c);
+    ASSERT_EQ(ids.size(), own + 2) << "none for the plain handler";
+    for (uint32_t id : ids) {
+        EXPECT_NE(id, 0u);
+        EXPECT_NE(id, c->GetObjectId());
+    }
+    EXPECT_NE(ids[own], ids[own + 1]);
+
+    c->GetDeathHandlerList()->AssignObjectIds(ids);
+    EXPECT_EQ(first->id, ids[own]);
+    EXPECT_EQ(second->id, ids[own + 1]);
+
+    const std::vector<uint32_t> again = DeathIds::Of(*controller, *c);
+    ASSERT_EQ(again.size(), ids.size());
+    EXPECT_NE(again[own], ids[own]) << "every request draws new ids";
+}
+
 TEST_F(ControllerCombatTest, TheInvincibleAndNonPlayerCharactersAreNeverKilled) {
     Character* tough = Make(10, 10, "invincible = 1\n");
     auto* toughController = Control<ControllerCombat>(tough, "ControllerCombat");
@@ -119,6 +187,13 @@
     npcController->KillMe();
     EXPECT_TRUE(npc->IsAlive());
     EXPECT_TRUE(deaths.ids.empty());
+
+    // The other road to death, an Update that finds no life left, is closed to it as well.
+    npc->GetCharacterBio().SubtractLife(npc->GetCurrentLife());
+    ASSERT_EQ(npc->GetCurrentLife(), 0.0f);
+    npcController->Update(16);
+    EXPECT_TRUE(npc->IsAlive()) << "non-player character at 0";
+    EXPECT_TRUE(deaths.ids.empty());
 }
 
 TEST_F(ControllerCombatTest, AGoldRecordWithoutANameOrChanceDropsNothing) {
@@ -128,7 +203,11 @@
                                    std::string("goldGenerator = ") + kGold + "\ngoldGeneratorChance = 0\n"};
     for (const std::string& record : records) {
         Character* c = Make(10, 10, record);
+        StartDeathCounter deaths;
         Control<ControllerCombat>(c, "ControllerCombat")->KillMe();
+        // Only the gold is left out: the action and the event belong to every death.
+        EXPECT_EQ(c->GetActionHandler()->GetActionType(), CharacterAction_Die) << record;
+        EXPECT_EQ(deaths.ids, std::vector<uint32_t>{c->GetObjectId()}) << record;
         EXPECT_EQ(c->GetLifeState(), LifeState_Dying) << record;
         EXPECT_EQ(ItemsInWorld(), 0) << record;
     }
@@ -168,6 +247,58 @@
     EXPECT_EQ(dynamic_cast<RemoveInventoryItemConfigCmd&>(*c->commands[0]).itemId, 9u);
     EXPECT_FALSE(dynamic_cast<ShowCharacterConfigCmd&>(*c->commands[1]).visible);
     EXPECT_EQ(dynamic_cast<IncrementBaseLifeConfigCmd&>(*c->commands[2]).increment, 25);
+    for (const auto& command : c->commands) EXPECT_EQ(command->GetActorId(), c->GetObjectId());
+}
+
+TEST_F(ControllerCombatTest, HideAndShowEachAskForTheirOwnVisibility) {
+    auto* c = Make<CommandCatcher>(10, 10, "", "CommandCatcher");
+    auto* controller = Control<ControllerCombat>(c, "ControllerCombat");
+    const std::pair<Name, bool> events[] = {
+        {Name("hide"), false}, {Name("show"), true}, {Name("hide"), false}};
+    for (const auto& [event, visible] : events) {
+        // A caught command never runs, so the state that the event should change is set by hand.
+        c->SetVisibility(!visible);
+        controller->HandleEvent(event);
+        ASSERT_EQ(c->commands.size(), 1u);
+        EXPECT_EQ(dynamic_cast<ShowCharacterConfigCmd&>(*c->commands[0]).visible, visible);
+        c->commands.clear();
+    }
+}
+
+TEST_F(ControllerCombatTest, EachAttributeRequestQueuesOneCommandForTheCharacter) {
+    auto* c = Make<CommandCatcher>(10, 10, "", "CommandCatcher");
+    auto* controller = Control<ControllerCombat>(c, "ControllerCombat");
+    struct Request {
+        const char* what;
+        void (*send)(ControllerCombat&);
+        bool life;
+    };
+    const Request requests[] = {
+        {"strength", [](ControllerCombat& to) { to.IncrementCharacterStrength(); }, false},
+        {"intelligence", [](ControllerCombat& to) { to.IncrementCharacterIntelligence(); }, false},
+        {"dexterity", [](ControllerCombat& to) { to.IncrementCharacterDexterity(); }, false},
+        {"life", [](ControllerCombat& to) { to.IncrementCharacterLife(); }, true},
+        {"mana", [](ControllerCombat& to) { to.IncrementCharacterMana(); }, false},
+        {"mana by 25", [](ControllerCombat& to) { to.IncrementCharacterMana(25); }, false},
+    };
+    for (const Request& request : requests) {
+        request.send(*controller);
+        ASSERT_EQ(c->commands.size(), 1u) << request.what;
+        ActorConfigCommand* command = c->commands[0].get();
+        EXPECT_EQ(command->GetActorId(), c->GetObjectId()) << request.what;
+        EXPECT_EQ(dynamic_cast<IncrementBaseLifeConfigCmd*>(command) != nullptr, request.life)
+            << request.what;
+        c->commands.clear();
+    }
+}
+
+TEST_F(ControllerCombatTest, ACommandSentDirectlyReachesTheCharacterAsTheSameObject) {
+    auto* c = Make<CommandCatcher>(10, 10, "", "CommandCatcher");
+    auto* controller = Control<ControllerCombat>(c, "ControllerCombat");
+    auto* command = new IdleCommand(c->GetObjectId());
+    controller->SendCommand(command);
+    ASSERT_EQ(c->commands.size(), 1u);
+    EXPECT_EQ(c->commands[0].get(), command);
 }
 
 TEST_F(ControllerCombatTest, ATeleportIsAnnouncedAndLandsOnTheFloorWhereThereIsOne) {
@@ -191,13 +322,21 @@
     Character* c = Make(10, 10);
     auto* controller = Control<ControllerCombat>(c, "ControllerCombat");
     // The first update refreshes at once and sets 250. Then 250 - 100 = 150, and 150 - 150 = 0
-    // refreshes again. The last frame overshoots by 50, yet the countdown restarts at the full
-    // 250, not 200.
-    const std::pair<int, int> frames[] = {{16, 250}, {100, 150}, {150, 250}, {300, 250}};
+    // refreshes again. The frame of 300 overshoots by 50, yet the countdown restarts at the full
+    // 250, not 200. The last two frames stop 1 short of the refresh and then reach it exactly.
+    const std::pair<int, int> frames[] = {{16, 250},  {100, 150}, {150, 250},
+                                          {300, 250}, {249, 1},   {1, 250}};
     for (const auto& [ms, left] : frames) {
         controller->Update(ms);
         EXPECT_EQ(controller->GetEquipmentRefreshCountdown(), left) << ms;
     }
+
+    // A second controller starts its own countdown and leaves the first one where it stands.
+    auto* other = Control<ControllerCombat>(Make(20, 10), "ControllerCombat");
+    controller->Update(50);
+    other->Update(16);
+    EXPECT_EQ(other->GetEquipmentRefreshCountdown(), 250);
+    EXPECT_EQ(controller->GetEquipmentRefreshCountdown(), 200);
 }
 
 }  // namespace
